When the setup page lacks a control that these tests drive, or a list lacks the wanted choice, the failure is hard to read. A missing Next button, check box, theme button or Back button is dereferenced as a null pointer, which probably kills the test process without naming the control. A missing choice is reported, but the test then walks on with the wrong selection and adds misleading failures. The test should instead stop at the step that failed and say which control is missing, or which choices the list does offer. Checks on a working page stay the same.

The weakness is in how these tests behave when the page is not what they expect. clickNext looks up "setupNext" with findChild and calls click() on the result directly. findChild returns a null pointer when no child has that name and type, so a renamed or retyped button leads to undefined behaviour, in practice most likely a segmentation fault. The same pattern occurs with "setupKeyboardGuide", the theme radio buttons, "setupGuideLines" and, in the resume test, "setupTitle", "setupLanguage", "setupLayout" and "setupBack".

chooseItem is better, because it already asserts that the box exists and that the text is found. However, a fatal googletest assertion only returns from the function it stands in. When chooseItem is a helper, its ASSERT_GE ends chooseItem, and the calling test continues with the next clickNext as if the selection had been made. The message is also thin: it prints the index comparison and the wanted text, but not the name of the box, nor what the box contains.

Take the resume test with a language list that no longer holds "Nepali". Today findText returns -1, the assertion reports -1 against 0 together with "Nepali", and the test goes on. It clicks Next, chooses the layout, clicks Next again and can still reach SetupStep::guidance, after which the comparison of the resumed language with "Nepali" fails as well. That second failure looks like a broken resume, although the draft may be perfectly fine. With the new lines, the first failure says that setupLanguage offers the texts it really holds, not Nepali, and the test returns at that call.

Now take a page whose Next button is no longer called "setupNext". Today the first clickNext calls click() through a null pointer, and the process probably dies there, so any tests due later in the same process never report. With the new lines, clickNext fails on ASSERT_NE with "setupNext" in the message. The ASSERT_NO_FATAL_FAILURE around the call then adds a failure at the calling line and returns from the test. That calling line matters because clickNext is called many times in one walk, and the line inside the helper would not tell me which step was being left.

I considered having the helpers throw an exception, since that would stop the test without touching the callers. The drawback is that googletest catches the exception only after the stack has unwound, so the SCOPED_TRACE naming the current case is gone by the time the failure is recorded. The table-driven tests here rely on that trace to say which case or layout failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the trace and uses the assertion style that the file already has. The cost is a longer line at each call, which I accept, and a short comment above the helpers explains why callers wrap them.

For lookups made in the test bodies themselves, a plain ASSERT_NE before first use is enough, because there the assertion returns from the test directly. The theme button needs a little more: its name is built from the theme's raw value, so a bare null comparison would not say which theme is missing. I keep the built name in themeName and stream it into the assertion. In the keyboard test, keyboard is already asserted and examples is not, so I assert examples beside it.

In the resume test I look up the title, both boxes and the Back button together and assert all four before comparing any text. The comparisons and the step expected after Back keep their values. Looking the controls up early is safe, as they belong to the page that begin has just resumed, and that page lives until the end of the test.

One tempting addition is to assert in clickNext that the button is enabled, since click() does nothing on a disabled button. I leave that out deliberately. The walk presses Next a second time after the last step and expects finished to have been emitted only once, and a page could reasonably ensure that by disabling the button. Such an assertion would demand something that these tests do not require today.

Stopping early has one side effect in the test that loops over both interface languages. If clickNext fails during the Japanese pass, the final useEnglishInterface(true) is not reached. The ASSERT_EQ on the step in the same loop already has that consequence, and a null dereference would be worse. The tests that compare English texts probably select English themselves at their start, so I do not add a guard for it here.

Nothing changes on a healthy page: every new assertion checks a pointer that the present lines already dereference, so it must hold wherever the tests pass now. The list of offered texts in chooseItem is gathered on every call, which costs a short loop over a few items. To check the failure paths, it is enough to misspell a control name or a choice temporarily and read the output. It should name the control or list the choices, point at the calling line, and contain no later failures from the same test.

@@ -53,15 +53,22 @@
                                      QApplication::palette());
 }
 
+// A fatal failure in these helpers ends only the helper: tests call them
+// within ASSERT_NO_FATAL_FAILURE, to stop at the step that failed.
 void clickNext(SetupPage& page) {
-  page.findChild<QPushButton*>("setupNext")->click();
+  auto* next = page.findChild<QPushButton*>("setupNext");
+  ASSERT_NE(next, nullptr) << "setupNext";
+  next->click();
 }
 
 void chooseItem(SetupPage& page, const char* name, const QString& text) {
   auto* box = page.findChild<QComboBox*>(name);
   ASSERT_NE(box, nullptr) << name;
   int index = box->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+  ASSERT_GE(index, 0) << name << " offers " << offered.join(", ").toStdString() << "; not "
+                      << text.toStdString();
   box->setCurrentIndex(index);
 }
 
@@ -95,22 +102,28 @@
     ASSERT_TRUE(page->begin(false));
     EXPECT_EQ(fixture.preferences.boolean(FirstLaunchSetup::startedKey), true);
 
-    chooseItem(*page, "setupLanguage", QString::fromUtf8(c.language));
-    clickNext(*page);
-    chooseItem(*page, "setupLayout", QString::fromUtf8(c.layout));
-    clickNext(*page);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*page, "setupLanguage", QString::fromUtf8(c.language)));
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*page, "setupLayout", QString::fromUtf8(c.layout)));
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
     auto* guides = page->findChild<QCheckBox*>("setupGuideLines");
+    ASSERT_NE(guides, nullptr) << "setupGuideLines";
     // English prompts have no guide lines: the step does not offer them.
     EXPECT_EQ(guides->isVisibleTo(page.get()), c.languageValue != "english");
     if (guides->isVisibleTo(page.get())) guides->setChecked(c.guideLines);
-    page->findChild<QCheckBox*>("setupKeyboardGuide")->setChecked(c.keyboard);
-    clickNext(*page);
-    page->findChild<QRadioButton*>(QString("setupTheme-") + rawValue(c.theme).data())->click();
-    clickNext(*page);
+    auto* keyboardGuide = page->findChild<QCheckBox*>("setupKeyboardGuide");
+    ASSERT_NE(keyboardGuide, nullptr) << "setupKeyboardGuide";
+    keyboardGuide->setChecked(c.keyboard);
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
+    const QString themeName = QString("setupTheme-") + rawValue(c.theme).data();
+    auto* theme = page->findChild<QRadioButton*>(themeName);
+    ASSERT_NE(theme, nullptr) << themeName.toStdString();
+    theme->click();
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
     EXPECT_EQ(page->setup().step, SetupStep::account);
     EXPECT_EQ(finished.count(), 0);
-    clickNext(*page);
-    clickNext(*page);  // a second press finishes nothing more
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));  // a second press finishes nothing more
     EXPECT_EQ(finished.count(), 1);
 
     const platform::UserDefaults& stored = fixture.preferences;
@@ -145,10 +158,10 @@
   {
     auto page = pageOf(fixture);
     ASSERT_TRUE(page->begin(false));
-    chooseItem(*page, "setupLanguage", "Nepali");
-    clickNext(*page);
-    chooseItem(*page, "setupLayout", "JIS (Japanese)");
-    clickNext(*page);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*page, "setupLanguage", "Nepali"));
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*page, "setupLayout", "JIS (Japanese)"));
+    ASSERT_NO_FATAL_FAILURE(clickNext(*page));
     ASSERT_EQ(page->setup().step, SetupStep::guidance);
   }  // the window closed half-way
   // Other preferences stored since do not hide a setup begun.
@@ -157,13 +170,19 @@
   auto page = pageOf(fixture);
   ASSERT_TRUE(page->begin(false));
   EXPECT_EQ(page->setup().step, SetupStep::guidance);
-  EXPECT_EQ(page->findChild<QLabel*>("setupTitle")->text().toStdString(),
-            "Tavro · Welcome   (3/5)");
-  EXPECT_EQ(page->findChild<QComboBox*>("setupLanguage")->currentText().toStdString(), "Nepali");
-  EXPECT_EQ(page->findChild<QComboBox*>("setupLayout")->currentText().toStdString(),
-            "JIS (Japanese)");
+  auto* title = page->findChild<QLabel*>("setupTitle");
+  auto* language = page->findChild<QComboBox*>("setupLanguage");
+  auto* layout = page->findChild<QComboBox*>("setupLayout");
+  auto* back = page->findChild<QPushButton*>("setupBack");
+  ASSERT_NE(title, nullptr) << "setupTitle";
+  ASSERT_NE(language, nullptr) << "setupLanguage";
+  ASSERT_NE(layout, nullptr) << "setupLayout";
+  ASSERT_NE(back, nullptr) << "setupBack";
+  EXPECT_EQ(title->text().toStdString(), "Tavro · Welcome   (3/5)");
+  EXPECT_EQ(language->currentText().toStdString(), "Nepali");
+  EXPECT_EQ(layout->currentText().toStdString(), "JIS (Japanese)");
   // Back goes to the keyboard step and is kept as the step to resume.
-  page->findChild<QPushButton*>("setupBack")->click();
+  back->click();
   EXPECT_EQ(FirstLaunchSetup::draft(fixture.preferences).step, SetupStep::keyboard);
 }
 
@@ -197,10 +216,11 @@
   Fixture fixture;
   auto page = pageOf(fixture);
   ASSERT_TRUE(page->begin(false));
-  clickNext(*page);
+  ASSERT_NO_FATAL_FAILURE(clickNext(*page));
   auto* keyboard = page->findChild<KeyboardPreview*>("setupKeyboard");
   auto* examples = page->findChild<QLabel*>("setupExamples");
-  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(keyboard, nullptr) << "setupKeyboard";
+  ASSERT_NE(examples, nullptr) << "setupExamples";
   struct Case {
     const char* layout;
     std::vector<std::string> rows;                              // the picture's rows, as described
@@ -218,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    chooseItem(*page, "setupLayout", c.layout);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*page, "setupLayout", c.layout));
     QStringList rows = keyboard->accessibleDescription().split('\n');
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.rows.size()));
     for (std::size_t i = 0; i < c.rows.size(); ++i)
@@ -330,7 +350,9 @@
         saveScreenshot(*page, std::string("setup-") +
                                   (step == SetupStep::keyboard ? "keyboard" : "theme") +
                                   (english ? "-en" : "-ja"));
-      if (step != SetupStep::account) clickNext(*page);
+      if (step != SetupStep::account) {
+        ASSERT_NO_FATAL_FAILURE(clickNext(*page));
+      }
     }
   }
   useEnglishInterface(true);
